When a printer set-up is read back, the field mask in the device mode is ignored. That mask says which settings the block really holds, so a block that marks only its orientation still hands over whatever bytes sit in the copies, paper, source and form name fields. A drawing can then print five copies or ask for paper number 0 that nobody chose.

Please respect the mask on reading: a setting that is not marked should take its normal default. Blocks we write, and the rules for rejecting a block, should stay as they are.

DecodePrinterBlocks takes the settings straight from their offsets. The `field` lambda reads 16 bits at a position and casts them to `int16_t`, and the assignments after it use that for orientation, paper, length, width, copies and source. The form name comes from GetText in the same unconditional way. None of these lines looks at the mask stored at `kFields`.

The writing side does care about that mask. EncodeDevMode stores `kFieldsValue` there, and its comment calls this the fields a device mode here always carries. So the block has a place that says which settings are present, we fill it in properly, and then we ignore it when reading. For a block we wrote ourselves this makes no difference, because all seven bits are set. It matters for a block with a narrower mask, which a drawing saved by some other program could probably contain.

Take a block whose mask is 0x0001, so only the orientation is marked. Suppose its orientation is 2, its copies field holds 5, its paper field holds 0 and its form name field holds the text Letter. The present lines return landscape, 5 copies, paper 0 and the name Letter. Paper 0 is a poor result even apart from the mask, because PrinterChoice describes paper as a standard number or `kPaperUser`. With the mask respected, the same block gives landscape, 1 copy, paper 256, which is `kPaperUser`, and an empty name.

A second case is a paper given by its dimensions. With a mask of 0x000D the orientation, length and width are marked, but the paper number is not. If the length is 2000, the width is 1000 and the paper field still holds 9, today's result pairs those dimensions with paper 9. With the mask respected, the dimensions stay and the paper becomes `kPaperUser`, which the header describes as a paper given by its size alone. The default is exactly the right meaning here.

For unmarked settings I let the defaults of PrinterChoice stand instead of choosing fallback values in this function. The struct already says what an unset choice looks like, and printer_setup.cpp falls back to `PrinterChoice{}` when decoding yields nothing. Using the same defaults means that a missing setting and a missing set-up agree. A second list of fallbacks here could drift away from the struct.

This suggests a small lambda that takes a bit, an offset and a reference to the member, and assigns only when the bit is set. The alternative is to keep `field` and wrap each assignment in its own condition, but that repeats the same test six times and makes it easier to pair a bit with the wrong offset. The form name is text, so it keeps its own `if` around the GetText call.

The two corrections on the values still have to apply. An orientation other than landscape counts as portrait, and zero or negative copies become 1. I run both after reading, on the members themselves. For a marked value this gives the same answer as before. For an unmarked one it has no effect, because the defaults are already portrait and 1 copy.

The bits need names. At present `kFieldsValue` is a row of bare hexadecimal numbers, which is tolerable while they are only written together, but the reader now has to test them one at a time. I give each bit a constant and build `kFieldsValue` from those constants. The total remains 0x1030F, so the stored bytes do not change, and a setting's bit is defined once for both directions.

The form name bit is 0x10000, which does not fit in 16 bits, so reading only the low half of the mask would always lose the name. I therefore add Get32 on top of Get16, and Put32 to match it. EncodeDevMode currently splits the mask by hand, low half first, and moving that split into Put32 keeps the half order next to the function that reverses it. Both still go through the 16-bit helpers, so the byte order is fixed in the same place as before.

I leave the length check alone. A device mode must reach the end of the form name, 102 bytes, even if its mask says that there is no form name. Relaxing this would accept blocks that are rejected today, and the header promises that a short block yields nothing. `kFields` should lie well before the form name, so the existing check should also cover the four bytes of the mask.

A mask of 0 needs a decision too. I treat it literally: no setting is marked, so they all take their defaults, while the queue still comes from the device names. Guessing that 0 means a forgotten mask would bring back the stale values this work is meant to keep out. The one cost is that a block with real values and an empty mask loses them. Our own encoder never produces such a block.

Tests should start from an encoded choice with unusual values, clear one mask bit at a time, and check that only the matching member returns to its default. The form name deserves its own case because its bit is in the upper half. A block with the full mask must still come back unchanged, and a mask of 0 should give the defaults plus the queue. The fuzz program decodes, encodes and decodes again. That should still agree, because encoding marks every setting and so the defaults filled in on the first pass are read back as ordinary values.

@@ -2,7 +2,9 @@
  * Packs a PrinterChoice into two byte blocks and reads it back. Numbers go through Put16 and
  * Get16, which fix the byte order whatever the machine, and text through PutText and GetText,
  * which keep it inside its field. The queue is written to both blocks but read only from the
- * device names, where its length is not cut; the other settings come from the device mode.
+ * device names, where its length is not cut; the other settings come from the device mode, each
+ * only where the block's field mask marks it as present. A setting that is not marked keeps the
+ * default that PrinterChoice gives it.
  */
 #include "platform/print/printer_blocks.h"
 
@@ -28,8 +30,17 @@
 constexpr size_t kFormNameSize = 32;
 constexpr size_t kDevModeSize = 124;
 constexpr uint16_t kSpecVersionValue = 0x0400;
+// The bits of the field mask, one for each setting used here.
+constexpr uint32_t kHasOrientation = 0x0001;
+constexpr uint32_t kHasPaperSize = 0x0002;
+constexpr uint32_t kHasPaperLength = 0x0004;
+constexpr uint32_t kHasPaperWidth = 0x0008;
+constexpr uint32_t kHasCopies = 0x0100;
+constexpr uint32_t kHasDefaultSource = 0x0200;
+constexpr uint32_t kHasFormName = 0x10000;
 // The fields a device mode here always carries.
-constexpr uint32_t kFieldsValue = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0100 | 0x0200 | 0x10000;
+constexpr uint32_t kFieldsValue = kHasOrientation | kHasPaperSize | kHasPaperLength |
+                                  kHasPaperWidth | kHasCopies | kHasDefaultSource | kHasFormName;
 
 // Device names: four 16-bit offsets (in bytes here, each string NUL
 // terminated), then the strings.
@@ -44,6 +55,15 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
   return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+// A 32-bit value goes as two halves, low half first: 0x1030F becomes 0x030F, then 0x0001. The
+// caller sees to it that at + 3 lies inside the block.
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Put16(out, at, static_cast<uint16_t>(v));
+  Put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | static_cast<uint32_t>(Get16(in, at + 2)) << 16;
 }
 // Copies at most size - 1 bytes and writes no terminator: it relies on the block being
 // zero-filled. A 40-byte name in a 32-byte field keeps 31.
@@ -66,10 +86,9 @@
   Put16(out, kSpecVersion, kSpecVersionValue);
   Put16(out, kSize, kDevModeSize);
   Put16(out, kDriverExtra, 0);
-  // The 32-bit field mask goes out as two halves, low half first: 0x1030F becomes 0x030F, then
-  // 0x0001.
-  Put16(out, kFields, static_cast<uint16_t>(kFieldsValue));
-  Put16(out, kFields + 2, static_cast<uint16_t>(kFieldsValue >> 16));
+  // Every setting below is marked as present, defaults included, so that all of them are read
+  // back.
+  Put32(out, kFields, kFieldsValue);
   Put16(out, kOrientation, static_cast<uint16_t>(choice.orientation));
   Put16(out, kPaperSize, static_cast<uint16_t>(choice.paper));
   Put16(out, kPaperLength, static_cast<uint16_t>(choice.paperLength));
@@ -96,24 +115,34 @@
 std::optional<PrinterChoice> DecodePrinterBlocks(const std::vector<uint8_t>& devMode,
                                                  const std::vector<uint8_t>& devNames) {
   // The device mode need only reach the end of the form name, 102 bytes, not the full 124 that
-  // EncodeDevMode writes.
+  // EncodeDevMode writes. It must reach that far even if its mask leaves the form name out.
   if (devMode.size() < kFormName + kFormNameSize || devNames.size() < kNamesHeader) return std::nullopt;
   // The second offset, at byte 2, is the device's; driver and port are not read back.
   const size_t deviceAt = Get16(devNames, 2);
   if (deviceAt < kNamesHeader || deviceAt >= devNames.size()) return std::nullopt;
   PrinterChoice choice;
   choice.queue = GetText(devNames, deviceAt, devNames.size());
-  auto field = [&devMode](size_t at) { return static_cast<int16_t>(Get16(devMode, at)); };
+  const uint32_t fields = Get32(devMode, kFields);
+  // Leaves value at its default unless the mask marks the setting: the bytes of an unmarked one
+  // mean nothing.
+  auto read = [&devMode, fields](uint32_t bit, size_t at, int16_t& value) {
+    if ((fields & bit) != 0) value = static_cast<int16_t>(Get16(devMode, at));
+  };
+  read(kHasOrientation, kOrientation, choice.orientation);
+  // Without a paper number the paper stays kPaperUser, given by its length and width.
+  read(kHasPaperSize, kPaperSize, choice.paper);
+  read(kHasPaperLength, kPaperLength, choice.paperLength);
+  read(kHasPaperWidth, kPaperWidth, choice.paperWidth);
+  read(kHasCopies, kCopies, choice.copies);
+  read(kHasDefaultSource, kDefaultSource, choice.source);
   // Values out of range are brought back: an orientation other than landscape counts as portrait,
   // and zero or negative copies become 1.
-  choice.orientation = field(kOrientation) == kOrientLandscape ? kOrientLandscape : kOrientPortrait;
-  choice.paper = field(kPaperSize);
-  choice.paperLength = field(kPaperLength);
-  choice.paperWidth = field(kPaperWidth);
-  choice.copies = std::max<int16_t>(1, field(kCopies));
-  choice.source = field(kDefaultSource);
-  // The field's last byte is its terminator, whatever a damaged block holds there.
-  choice.paperName = GetText(devMode, kFormName, kFormName + kFormNameSize - 1);
+  if (choice.orientation != kOrientLandscape) choice.orientation = kOrientPortrait;
+  choice.copies = std::max<int16_t>(1, choice.copies);
+  if ((fields & kHasFormName) != 0) {
+    // The field's last byte is its terminator, whatever a damaged block holds there.
+    choice.paperName = GetText(devMode, kFormName, kFormName + kFormNameSize - 1);
+  }
   return choice;
 }
 
